The card shadow assumes that its card is an ordinary child widget with some area, and that it keeps the parent it had when the shadow was made. A visible card with no parent gets its shadow as a separate window, and a card that moves to another parent leaves its shadow behind in the old one. The shadow should lie under the card in its current parent, share its hidden state whenever it follows the card, and go away with it. It should stay hidden for a card that is a window, and draw nothing for a card with no area.

The constructor passes `card_->parentWidget()` to `QWidget` and never looks at the parent again. That suits a card that is created inside its final parent. It fails for a card that is created without a parent and put into a layout later, for a card that moves between containers, and for a card that is itself a window.

The parentless case gives the most visible fault. With a null parent the shadow is a top-level widget, and if the card is already visible, the constructor calls `show()`, so an empty-looking shadow window appears on its own. If the card is not visible yet, the shadow stays hidden. When the card is then given a parent, `follow()` sets a geometry and calls `stackUnder(card)`, but the two widgets are not siblings, so Qt refuses the stacking and the shadow never gets under the card.

Moving a card from container A to container B fails in a similar way. Take a card at (50, 30) with size 300 by 100. `REACH` is 20, so `follow()` places the shadow at (30, 10) with size 340 by 140. Those coordinates now belong to B, but the shadow is still a child of A, so it is drawn there under nothing. With the new code, `follow()` first moves the shadow into B and then applies the same geometry, which is now correct. A card that stays in its parent gets the same rectangle as before.

I put the rule for the right parent in one small file-local function, `shadow_home`, which both the constructor and `follow()` use. It returns null for a window even if that window has a parent, because a child widget cannot be stacked under a window. Comparing `parentWidget()` with this result also covers a card that floats as a window and later returns to the same parent: the shadow is detached in between, so the return counts as a change of parent. Watching for parent changes with an event filter would be an alternative, but the card already calls `follow()` on its changes, so a second notification path seems unnecessary. It still has to be checked that the card calls it after a change of parent.

Visibility has to be handled together with the parent, because `setParent` hides a widget. The constructor's present rule is to show the shadow for a visible card and hide it for a card hidden on purpose. Comparing `isHidden()` on both widgets at the end of `follow()` covers these two cases and also works later. `isHidden()` is a better test than `isVisible()`, since a child of a parent that is not shown yet is neither visible nor hidden, and it should simply come up with that parent. The declared purpose of `follow()` already includes visibility, so this matches what its caller is told to expect. The comparison comes after the geometry, so that the shadow does not appear in the wrong place first.

Two consequences follow from detaching the shadow. A widget without a parent has no owner to delete it, so I connect the card's `destroyed` signal to `deleteLater`; the card probably arranges the deletion itself, but a second `deleteLater` call is harmless. A new parent can also bring a different style sheet, so the stored backdrop is invalidated on the move.

The remaining case is a card laid out to zero width or height. A card of 0 by 0 still gets a shadow widget of 40 by 40, so `paintEvent` runs and goes on to the backdrop although there is no frame to draw. An image of the card's size would be null there, and `QPainter` cannot begin on it. Returning early when `card->size().isEmpty()` avoids that, and it leaves `stale` alone, so a pending style change still takes effect once the card has an area.

A test should create a visible parentless card and check that its shadow is hidden, then give the card a parent, show it, call `follow()` and check the shadow's parent, rectangle and visibility. It should also move a card between two containers, hide the card and call `follow()`, delete a detached card and process deferred deletions, and paint the shadow of an empty card without a `QPainter` warning.

@@ -9,24 +9,43 @@
 #include <QStyle>
 #include <QStyleOption>
 
-CardShadow::CardShadow(QWidget* card_) : QWidget(card_->parentWidget()), card(card_) {
+namespace {
+// The widget the card's shadow belongs in: the card's parent, or null for a card that has none
+// or is a window of its own, since no sibling can be stacked under a window.
+QWidget* shadow_home(const QWidget* card) {
+    return card->isWindow() ? nullptr : card->parentWidget();
+}
+} // namespace
+
+CardShadow::CardShadow(QWidget* card_) : QWidget(shadow_home(card_)), card(card_) {
     setObjectName(QStringLiteral("card_shadow"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // While the card has no place for a shadow, this has no parent that would delete it.
+    connect(card_, &QObject::destroyed, this, &QObject::deleteLater);
     follow();
-    // A new child of a shown parent stays hidden until shown; one of a parent not shown yet comes
-    // up with it, unless its card was hidden on purpose.
-    if (card->isVisible())
-        show();
-    else if (card->testAttribute(Qt::WA_WState_ExplicitShowHide) && card->isHidden())
-        hide();
 }
 
 void CardShadow::follow() {
     if (!card)
         return;
+    QWidget* home = shadow_home(card);
+    if (parentWidget() != home) {
+        setParent(home);
+        // The card's frame may look different under the style sheet of another parent.
+        invalidate();
+    }
+    if (!home) {
+        // Shown without a parent, this would be a stray window.
+        hide();
+        return;
+    }
     const int reach = CardShadowLook::REACH;
     setGeometry(card->geometry().adjusted(-reach, -reach, reach, reach));
     stackUnder(card);
+    // A new child of a shown parent stays hidden until shown, and so does a widget given another
+    // parent; one of a parent not shown yet is not hidden and comes up with it.
+    if (isHidden() != card->isHidden())
+        setVisible(!card->isHidden());
 }
 
 void CardShadow::invalidate() {
@@ -35,7 +54,8 @@
 }
 
 void CardShadow::paintEvent(QPaintEvent* event) {
-    if (!card)
+    // A card laid out to nothing has no frame to cast a shadow, and no image can be made of it.
+    if (!card || card->size().isEmpty())
         return;
     const qreal ratio = devicePixelRatioF();
     if (stale || image.size() != size() * ratio || image.devicePixelRatio() != ratio) {
